The large-input sorts of values, keyed records and integer keys do the full radix work even when the input is already in order. An ascending array of a million doubles still takes a second array of the same size plus the digit counters, only to come out unchanged. Large inputs that are already ascending, strictly descending, or ascending except for a short stretch at the end should be finished cheaply, with little or no scratch memory. The resulting order must be exactly what it is today, including the order of records with equal keys.

At SMALL_SORT records or more, `sort_values`, `sort_keyed_values` and `sort_keys` all hand their data straight to `radix_sort`. That function starts by taking a `Scratch` of `n * sizeof(Record)` bytes and a zeroed block of `DIGITS * BUCKETS` counters, before it has read a single key. The price is therefore fixed by `n` and by which digits vary, and order that the input already has earns nothing.

For a million ascending doubles, this means 8,000,000 bytes of scratch and 6 * 2048 counters of probably eight bytes each, followed by passes that write the records out in the order they came in. Descending input costs the same, although reversing it in place would do. Collectors do meet such data in practice, probably: an identifier, a timestamp or a column exported in sorted order is ordinary input, and so is a sorted column with some later additions at its end.

I want a check in front of the radix sort that recognises these shapes and finishes them directly. The check is a separate template, `sort_ordered`, which returns true when it has done the job and false when it has left the records alone. A thin `sort_large` calls it first and falls back to `radix_sort`. The three public functions then call `sort_large`, so the choice is made in one place. I could put the check inside `radix_sort` itself, but it has to come before both allocations to be worth anything, and that function reads better if it remains purely a radix sort.

Scanning for the ascending run is cheap when it fails. It stops at the first record whose key is below its predecessor's, so shuffled data is typically turned away after a few comparisons. If the very first step already falls, I scan for a descending run instead, which also stops at the first record that breaks it. The worst case is a long run followed by a tail that is too long to merge, which wastes one read of most of the array without moving anything. That is small next to the passes that follow.

The descending case must be strict. Suppose two keyed records share the key 5 and appear as (5, a) and then (5, b). Reversing the array would put b before a, whereas a stable sort keeps a first. So an equal pair ends the falling run, `sort_ordered` returns false, and the radix sort handles the input as it does now. For the ascending run the opposite holds: equal neighbours are fine, because leaving them where they are is exactly what a stable sort does.

For the short tail, I copy the records after the ascending run into a `Scratch` just large enough for them, sort that copy with `std::stable_sort`, and merge from the back of the array. A record of the run moves up only when its key is strictly greater than the last remaining tail key. On a tie the tail record is placed first from the back, so it lands after the equal record of the run, as its original position demands. The merge stops once the tail is used up, because whatever is left of the run is already in place. `std::inplace_merge` would be shorter, but it requests a temporary buffer of its own outside the arena, and the backward merge needs space for the tail alone.

The limit on the tail is a new constant, `SHORT_TAIL`, set to 1024. This path is reached with at least 2048 records, so the tail is never more than half of the input, and the comparison sort always runs on a small piece. A limit proportional to `n` would let the comparison sort grow to sizes where the radix sort is the better tool.

`sort_keys` needs the most care. It passes `low_bit / DIGIT_BITS` as the first digit, and its comment says that the digit across `low_bit` sorts the bits under it too. If the check compared only the bits from `low_bit` up, it could accept an array that the radix passes would still rearrange, and the output would change. If it compared whole keys, it would miss arrays whose high bits are in order. One caller passes a starting bit because only its hash bits need ordering, so that second miss would matter. I therefore mask keys to exactly the digits from `first_digit` up. With `low_bit` 20, `first_digit` is 1 and the mask clears the lowest 11 bits, so the keys 2053 and 2051 compare equal and keep their order.

The mask also needs a guard. A `low_bit` of 66 or more gives a `first_digit` of `DIGITS` or beyond, and shifting a 64-bit value by 66 is undefined. In that case the mask is 0, every key compares equal, and the array is returned unchanged, which matches a sort that has no digit left to look at.

As a worked example, take 3000 keyed records with keys 0, 1, up to 2998, followed by one with key 10.5. Today this takes 48,000 bytes of scratch and the counters. With the check, the run is 2999 long and the tail is 1, so the scratch request is 16 bytes. The 2988 records with keys 11 to 2998 each move up one place, and 10.5 lands at index 11. If the same input had a run of 1900 and a tail of 1100, the tail would exceed 1024 and the radix sort would run as before.

NaN keys need no special handling, since the key function passed by `sort_keyed_values` already maps them to the largest integer, and the check compares those mapped keys. Allocation failure can still surface as `std::bad_alloc`, either from the tail's `Scratch` or from the radix sort. The tail's request comes before any record moves, so a failure there leaves the array as it was.

Tests should compare the result with `std::stable_sort` for ascending input, strictly descending input, descending input with one equal pair, and ascending input with tails of 1, 1024 and 1025 records, with repeated keys shared between run and tail. For `sort_keys`, a starting bit in the middle of a digit, on arrays whose high digits ascend while their low bits do not, would pin down the masking.

@@ -15,6 +15,9 @@
 const int DIGITS = 6;  // 66 bits cover a 64-bit key
 const int BUCKETS = 1 << DIGIT_BITS;
 const size_t SMALL_SORT = 2048;
+// Up to so many records after an ascending run are merged into it; at most
+// half of a large sort's input.
+const size_t SHORT_TAIL = 1024;
 
 // The open arena's blocks.
 struct Block {
@@ -36,7 +39,7 @@
 // Stable LSD radix sort of records by key_of(record) (an unsigned 64-bit
 // key). Digits equal in every key are skipped.
 template <typename Record, typename KeyOf>
-void radix_sort(Record* records, size_t n, KeyOf key_of, int first_digit = 0) {
+void radix_sort(Record* records, size_t n, KeyOf key_of, int first_digit) {
   Scratch scratch_memory(n * sizeof(Record));
   Owned count_memory;
   count_memory.memory = std::calloc(static_cast<size_t>(DIGITS) * BUCKETS, sizeof(size_t));
@@ -71,6 +74,56 @@
   if (source != records) std::memcpy(records, source, n * sizeof(Record));
 }
 
+// Finishes records that ascend already, but for a short tail at most, or that
+// strictly descend; the result is the one radix_sort gives. Returns false,
+// with the records untouched, when they do neither.
+template <typename Record, typename KeyOf>
+bool sort_ordered(Record* records, size_t n, KeyOf key_of, int first_digit) {
+  // Compare just the digits that radix_sort would sort by.
+  const uint64_t mask = first_digit < DIGITS ? ~0ull << (first_digit * DIGIT_BITS) : 0;
+  auto before = [key_of, mask](const Record& a, const Record& b) {
+    return (key_of(a) & mask) < (key_of(b) & mask);
+  };
+
+  size_t run = 1;
+  while (run < n && !before(records[run], records[run - 1])) ++run;
+  if (run == n) return true;
+
+  if (run == 1) {
+    // Equal keys end the falling run: a reversal would swap their records.
+    size_t falling = 2;
+    while (falling < n && before(records[falling], records[falling - 1])) ++falling;
+    if (falling < n) return false;
+    std::reverse(records, records + n);
+    return true;
+  }
+
+  size_t tail = n - run;
+  if (tail > SHORT_TAIL) return false;
+  Scratch tail_memory(tail * sizeof(Record));
+  Record* late = static_cast<Record*>(tail_memory.get());
+  std::memcpy(late, records + run, tail * sizeof(Record));
+  std::stable_sort(late, late + tail, before);
+  // Merge from the back; of equal keys, the tail's record goes last.
+  size_t place = n;
+  while (tail > 0) {
+    if (run > 0 && before(late[tail - 1], records[run - 1])) {
+      records[--place] = records[--run];
+    } else {
+      records[--place] = late[--tail];
+    }
+  }
+  return true;
+}
+
+// Stable sort of SMALL_SORT records or more by key_of(record), from
+// first_digit up: a radix sort unless the input's own order saves it.
+template <typename Record, typename KeyOf>
+void sort_large(Record* records, size_t n, KeyOf key_of, int first_digit = 0) {
+  if (sort_ordered(records, n, key_of, first_digit)) return;
+  radix_sort(records, n, key_of, first_digit);
+}
+
 }  // namespace
 
 void sort_values(double* values, size_t n) {
@@ -78,7 +131,7 @@
     std::sort(values, values + n);
     return;
   }
-  radix_sort(values, n, [](double v) { return ordered_bits(v); });
+  sort_large(values, n, [](double v) { return ordered_bits(v); });
 }
 
 void sort_keyed_values(KeyedValue* records, size_t n) {
@@ -89,7 +142,7 @@
     return;
   }
   // NaN keys map above every number whatever their sign bit.
-  radix_sort(records, n, [](const KeyedValue& r) {
+  sort_large(records, n, [](const KeyedValue& r) {
     return std::isnan(r.key) ? ~0ull : ordered_bits(r.key);
   });
 }
@@ -102,7 +155,7 @@
   }
   // Digits wholly below low_bit are skipped; the one across it sorts the
   // bits under low_bit too, which keeps equal high parts together still.
-  radix_sort(keys, n, [](uint64_t k) { return k; }, low_bit / DIGIT_BITS);
+  sort_large(keys, n, [](uint64_t k) { return k; }, low_bit / DIGIT_BITS);
 }
 
 ScratchArena::ScratchArena(size_t first_block) {
